The atomic-save tests repeat the same save, folder-listing and interception code. Most of their save checks also compare an optional error with nullopt, so a failure does not clearly say which file failed or why. The stale-temporary test spreads each file's age, expected fate and expected survival over separate places and checks results by position.

Remove this repetition. A failed save or commit should show its path and reason, and each stale-temporary expectation should sit beside its file. Keep every existing check, and also check the reported age of the younger leftover.

The same few operations are spelled out in full across these tests. A save is `ASSERT_EQ(WriteFileAtomically(temp.path() / "a.html", "new a"), std::nullopt)`, and a listing is `EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{...}))`. The interesting parts are the file name, the text and the expected entries, and they are buried in the middle of each line.

The save form also has a practical weakness. `WriteFileAtomically` returns an optional `FileError`, and that struct has a `Describe` method but no stream operator. When such a comparison fails, GoogleTest probably prints the error as raw object bytes, because it does not know about `Describe`. Only the held-open test streams `error->Describe()`, and it needs a two-line comment to explain why dereferencing the optional there is safe.

I want one place that turns an optional error into a test result. `Succeeded` returns an `::testing::AssertionResult`: success when the optional is empty, otherwise a failure carrying `error->Describe()`. The dereference then sits behind an explicit check, so the comment about lazy evaluation of the streamed message is no longer needed. The leading `::` matters, because inside `korva` the plain name `testing` finds `korva::testing`, the project's own support namespace.

Take a save of `a.html` that fails with the reason "Permission denied". Under the present `ASSERT_EQ`, the test fails, but the output probably contains only a dump of the optional. With `ASSERT_TRUE(Saves(temp, "a.html", "new a"))`, the message contains the full path of `a.html`, a colon and "Permission denied". When the save succeeds, both forms simply pass.

`Saves` is a thin layer over `Succeeded` that joins the folder and the name and calls `WriteFileAtomically`. I keep `Succeeded` separate because `FileSet::Commit` returns the same optional type, and both commit checks benefit from the same message. An alternative is to append `<< error->Describe()` at every call, as the held-open test does, but that requires a named variable for each save and repeats the same text even more often.

I prefer functions returning a result to helpers that assert internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed save. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the same severity at each save and commit as today.

The held-open test needs care with that choice. Its save runs while a second thread is waiting to close the stream, and `release.join()` has to run before any fatal exit from the test. I therefore store the result of `Saves` in `saved`, join the thread, and only then check it. The order of save, join and check is exactly the present one.

`Names` takes a path today, yet the calls I am touching always pass `temp.path()`. Letting it take the `TempFolder` removes that repetition, and the alias `Strings` shortens the expected lists. A full fixture class would be another way to share this, but the link test creates a fresh folder for each case inside its loop, so a single folder per test would not suit it.

The interception test has two lambdas that differ only in the vector they append to. Both build the file name, an equals sign and the bytes. `NoteIn` makes that callback for a given vector, so the outer and nested interceptions differ visibly only in `outer` and `inner`. The returned lambda holds a reference to the vector, which is safe here because both vectors are declared before the block in which the interceptions live.

The stale-temporary test is the most scattered one. A file's age is given in a call to `aged`, whether it is reported follows from `found[0]` and `found[1]` after a sort, and whether it survives has to be read from a third list. To learn what should happen to `.r1-n.html.AbC123`, a reader has to combine all three. A table with the name, the age and a `Fate` puts those facts on one row, with the reason in a comment directly above it.

Positions also make failures harder to read. Suppose `.r1-n.html.AB-123` were wrongly reported. The result would hold three entries, and `ASSERT_EQ(found.size(), 2u)` would stop the test with 3 against 2 and no file name. In the new form, the size check is an `EXPECT_EQ`, so the loop still runs. At that row, the lookup finds an entry where `kIgnored` expects none, and `SCOPED_TRACE` shows the name.

Looking entries up by name also makes the sort unnecessary, since the order of the result is not fixed. The lookups alone would not notice an extra or duplicate entry, so the count of 2 stays as a check. Together with the two rows that must be found, it still fixes the exact set. A row with no entry skips the `removed` and `age` checks, so a missing result is reported without dereferencing the end iterator.

The boundaries stay where they are. The limit is 24 hours, so the 25-hour file is removed and the 23-hour file is reported but kept. The 48-hour files are ignored because of their extension, their suffix or their missing leading dot. The age check now covers both reported files, so `.minutes.css.x9Y8z7` must report at least 23 hours. This should hold for the same reason as the present 25-hour check: the modification time is set back before the cleaner reads the clock.

The surviving entries are collected into `kept` while the files are written, and `Names(temp)` must equal that list, so an unexpected extra file still fails the test. `Names` sorts its result, so the table has to be in the same byte order. That means `AB-123` comes before `ABC12`, which comes before `AbC123`, and `r1-n.html` comes last because a dot sorts before a letter. I note this order beside the table, because a row added in the wrong position would otherwise cause a confusing failure.

@@ -24,13 +24,33 @@
   return fs::status(p).permissions() & fs::perms::mask;
 }
 
-// Lists a folder's entries sorted, so tests can see that no temporary file was left behind.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
+using Strings = std::vector<std::string>;
+
+// Lists the folder's entries sorted, so tests can see that no temporary file was left behind.
+Strings Names(const TempFolder& temp) {
+  Strings names;
+  for (const auto& e : fs::directory_iterator(temp.path()))
     names.push_back(Utf8FromPath(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Passes when there is no error; otherwise the failure shows the path and the reason.
+::testing::AssertionResult Succeeded(const std::optional<FileError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->Describe();
+}
+
+// Saves `text` to the file `name` of the test's folder.
+::testing::AssertionResult Saves(const TempFolder& temp, const char* name, std::string_view text) {
+  return Succeeded(WriteFileAtomically(temp.path() / name, text));
+}
+
+// A callback for WriteInterception that notes each write in `writes` as "NAME=TEXT".
+WriteInterception::Take NoteIn(Strings& writes) {
+  return [&writes](const std::string& path, std::string&& bytes) {
+    writes.push_back(fs::path(path).filename().string() + "=" + bytes);
+  };
 }
 
 TEST(Files, SavingKeepsLinksAndTheModeOfTheFile) {
@@ -62,16 +82,14 @@
     // Only the final target gets the case's mode; the checks below catch a save that turns a link
     // into a plain file or loses that mode.
     fs::permissions(temp.path() / c.target, c.mode);
-    // nullopt means success; any other value describes the error.
-    ASSERT_EQ(WriteFileAtomically(temp.path() / c.saved, "new"), std::nullopt);
+    ASSERT_TRUE(Saves(temp, c.saved, "new"));
     EXPECT_EQ(temp.Read(c.target), "new");
     EXPECT_EQ(Mode(temp.path() / c.target), c.mode);
     for (const char* link : {"link.html", "chain.html", "sub/hop.html"}) {
       EXPECT_TRUE(fs::is_symlink(temp.path() / link)) << link;
     }
     // Only the original entries remain, so no temporary file is left in the folder.
-    EXPECT_EQ(Names(temp.path()),
-              (std::vector<std::string>{"chain.html", "f.html", "link.html", "sub"}));
+    EXPECT_EQ(Names(temp), (Strings{"chain.html", "f.html", "link.html", "sub"}));
   }
 }
 
@@ -88,14 +106,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     holder.reset();
   });
-  const auto error = WriteFileAtomically(temp.path() / "held.html", "new");
+  // Checked only after the join, so that the thread has ended whatever the result.
+  const auto saved = Saves(temp, "held.html", "new");
   release.join();
-  // The streamed message is evaluated only when the check fails, so Describe is called only on an
-  // actual error.
-  EXPECT_EQ(error, std::nullopt) << error->Describe();
+  EXPECT_TRUE(saved);
   EXPECT_EQ(temp.Read("held.html"), "new");
   // The temporary used for the replacement is gone after success.
-  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"held.html"}));
+  EXPECT_EQ(Names(temp), (Strings{"held.html"}));
 }
 
 TEST(Files, AFileSetReplacesItsFilesOnlyWhenCommitted) {
@@ -111,14 +128,14 @@
       // While a FileSet exists, atomic writes on this thread go to temporaries and wait for
       // Commit.
       EXPECT_TRUE(FileSet::Collecting());
-      ASSERT_EQ(WriteFileAtomically(temp.path() / "a.html", "new a"), std::nullopt);
-      ASSERT_EQ(WriteFileAtomically(temp.path() / "b.html", "new b"), std::nullopt);
+      ASSERT_TRUE(Saves(temp, "a.html", "new a"));
+      ASSERT_TRUE(Saves(temp, "b.html", "new b"));
       // Written so far only as far as the temporaries.
       EXPECT_EQ(temp.Read("a.html"), "old a");
       // Four entries: the two files and one temporary for each.
-      EXPECT_EQ(Names(temp.path()).size(), 4u);
+      EXPECT_EQ(Names(temp).size(), 4u);
       if (commit) {
-        EXPECT_EQ(set.Commit(), std::nullopt);
+        EXPECT_TRUE(Succeeded(set.Commit()));
       }
     }
     // Leaving the block destroys the set, which ends collecting and, without Commit, discards the
@@ -127,7 +144,7 @@
     EXPECT_EQ(temp.Read("a.html"), commit ? "new a" : "old a");
     EXPECT_EQ(temp.Read("b.html"), commit ? "new b" : "old b");
     // Either way no temporaries remain.
-    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"a.html", "b.html"}));
+    EXPECT_EQ(Names(temp), (Strings{"a.html", "b.html"}));
   }
 }
 
@@ -136,23 +153,17 @@
 TEST(Files, AnInterceptionTakesTheWritesAndLeavesTheDiskAlone) {
   TempFolder temp;
   temp.Write("a.html", "old a");
-  std::vector<std::string> outer, inner;
+  Strings outer, inner;
   {
-    // The callback receives each intercepted path with its bytes; the test records the file name
-    // and the text.
-    const WriteInterception take([&](const std::string& path, std::string&& bytes) {
-      outer.push_back(fs::path(path).filename().string() + "=" + bytes);
-    });
-    ASSERT_EQ(WriteFileAtomically(temp.path() / "a.html", "new a"), std::nullopt);
+    const WriteInterception take(NoteIn(outer));
+    ASSERT_TRUE(Saves(temp, "a.html", "new a"));
     {
-      const WriteInterception nested([&](const std::string& path, std::string&& bytes) {
-        inner.push_back(fs::path(path).filename().string() + "=" + bytes);
-      });
+      const WriteInterception nested(NoteIn(inner));
       // The FileSet inside the nested interception still hands its write to the inner callback,
       // and Commit reports success though nothing reaches the disk.
       FileSet set;
-      ASSERT_EQ(WriteFileAtomically(temp.path() / "b.html", "new b"), std::nullopt);
-      EXPECT_EQ(set.Commit(), std::nullopt);
+      ASSERT_TRUE(Saves(temp, "b.html", "new b"));
+      EXPECT_TRUE(Succeeded(set.Commit()));
     }
     // A piece writer that returns false writes nothing, and the call fails with kNothingWritten
     // even under interception; neither callback gets anything for c.html.
@@ -161,50 +172,61 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->reason, kNothingWritten);
     // No b.html, c.html or temporary was created, and a.html still holds its old text.
-    EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"a.html"}));
+    EXPECT_EQ(Names(temp), (Strings{"a.html"}));
     EXPECT_EQ(temp.Read("a.html"), "old a");
   }
   // Each write went to exactly one callback, the innermost one active at the time.
-  EXPECT_EQ(outer, (std::vector<std::string>{"a.html=new a"}));
-  EXPECT_EQ(inner, (std::vector<std::string>{"b.html=new b"}));
+  EXPECT_EQ(outer, (Strings{"a.html=new a"}));
+  EXPECT_EQ(inner, (Strings{"b.html=new b"}));
   // With both interceptions destroyed, writes reach the disk again.
-  ASSERT_EQ(WriteFileAtomically(temp.path() / "a.html", "newer a"), std::nullopt);
+  ASSERT_TRUE(Saves(temp, "a.html", "newer a"));
   EXPECT_EQ(temp.Read("a.html"), "newer a");
 }
 
 TEST(Files, StaleTemporariesOfThisWriterAreNamedAndTheOldOnesRemoved) {
-  TempFolder temp;
-  // Creates a file and sets its modification time back by the given age, so the cleaner sees it as
-  // that old.
-  const auto aged = [&](const std::string& name, std::chrono::hours age) {
-    temp.Write(name, "x");
-    fs::last_write_time(temp.path() / name, fs::file_time_type::clock::now() - age);
+  using std::chrono::hours;
+  enum class Fate { kIgnored, kReported, kRemoved };
+  // Sorted by name, as Names lists them.
+  const struct {
+    const char* name;
+    hours age;
+    Fate fate;  // kReported: in the result, but still on the disk
+  } files[] = {
+      // A run still going may own it.
+      {".minutes.css.x9Y8z7", hours(23), Fate::kReported},
+      // Not a file this writer makes here.
+      {".notes.txt.ABCDEF", hours(48), Fate::kIgnored},
+      // A hyphen or a five-character suffix does not fit the temporary naming.
+      {".r1-n.html.AB-123", hours(48), Fate::kIgnored},
+      {".r1-n.html.ABC12", hours(48), Fate::kIgnored},
+      // Left by a run killed yesterday.
+      {".r1-n.html.AbC123", hours(25), Fate::kRemoved},
+      // Lacks the leading dot, so it is not touched however old it is.
+      {"r1-n.html", hours(48), Fate::kIgnored},
   };
-  aged(".r1-n.html.AbC123", std::chrono::hours(25));    // left by a run killed yesterday
-  aged(".minutes.css.x9Y8z7", std::chrono::hours(23));  // a run still going may own it
-  aged(".notes.txt.ABCDEF", std::chrono::hours(48));    // not a file this writer makes here
-  // A hyphen or a five-character suffix does not fit the temporary naming, and plain r1-n.html
-  // lacks the leading dot, so none of these is touched however old it is.
-  aged(".r1-n.html.AB-123", std::chrono::hours(48));    // not its naming
-  aged(".r1-n.html.ABC12", std::chrono::hours(48));
-  aged("r1-n.html", std::chrono::hours(48));
+  TempFolder temp;
+  Strings kept;
+  for (const auto& f : files) {
+    temp.Write(f.name, "x");
+    // Sets the modification time back, so the cleaner sees the file as that old.
+    fs::last_write_time(temp.path() / f.name, fs::file_time_type::clock::now() - f.age);
+    if (f.fate != Fate::kRemoved) kept.push_back(f.name);
+  }
   // Only these extensions are recognised, which keeps .notes.txt.ABCDEF out.
   constexpr std::string_view kExtensions[] = {".html", ".css"};
-  // With a 24-hour limit only the 25-hour file is removed; the 23-hour one is reported but kept,
-  // since a running save may still own it.
-  auto found = CleanStaleTemporaries(temp.path(), kExtensions, std::chrono::hours(24));
-  // The result order is not fixed, so it is sorted by path before checking.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.path < b.path; });
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].path.filename(), ".minutes.css.x9Y8z7");
-  EXPECT_FALSE(found[0].removed);
-  EXPECT_EQ(found[1].path.filename(), ".r1-n.html.AbC123");
-  EXPECT_TRUE(found[1].removed);
-  EXPECT_GE(found[1].age, std::chrono::hours(25));
-  EXPECT_EQ(Names(temp.path()),
-            (std::vector<std::string>{".minutes.css.x9Y8z7", ".notes.txt.ABCDEF",
-                                      ".r1-n.html.AB-123", ".r1-n.html.ABC12", "r1-n.html"}));
+  const auto found = CleanStaleTemporaries(temp.path(), kExtensions, hours(24));
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    // The result order is not fixed, so each file is looked up by its name.
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const auto& t) { return t.path.filename() == f.name; });
+    EXPECT_EQ(it != found.end(), f.fate != Fate::kIgnored);
+    if (it == found.end()) continue;
+    EXPECT_EQ(it->removed, f.fate == Fate::kRemoved);
+    EXPECT_GE(it->age, f.age);
+  }
+  EXPECT_EQ(Names(temp), kept);
 }
 
 }  // namespace
